The tests for the race's spawn records leave gaps. The round trip covers a single object type, and no record written out by hand is ever accepted. If the key names drifted in the writer and the reader together, those tests would still pass while the format between two devices had changed. The spawner is only seen making a wall, never a coin, and nothing checks that it still takes a good record after a run of bad ones. Please close these gaps and add the missing kinds of malformed record, keeping today's checks.

The spawn record is the text by which one device tells the other what to put on the track, so the tests should pin down two things: which text is a record, and what the spawner makes of it. Today the first half rests on one round trip and a list of refused texts, and the accepting side of the second half rests on one obstacle record. Both halves are sound as far as they go, but each leaves out cases that matter in a race.

The round trip sets objType to ObjectType::Coin, writes the record with ToJson, reads it back with FromJson and compares the three fields. A fault that affects only obstacles or power-ups, such as a wrong bound on the type, passes unnoticed. The header declares three types, Obstacle, PowerUp and Coin with the values 0, 1 and 2, so covering them all costs only a loop.

Inside that loop I want back to be reset to a fresh RandomObjectProperties before each read. Without the reset, index 3 and the position from the previous round would still be in the object, and a reader that returned true without filling them in would pass from the second type onwards. With the reset, ind starts at 0 and the position at the origin each time, so the comparisons prove that this read wrote them. A trace with ObjectTypeName tells which type failed.

A deeper weakness is that a round trip proves only that the writer and the reader agree with each other. Suppose both began to use "type" instead of "objType". The round trip would still succeed, because the two sides changed together. The refused texts would still be refused as well, because the reader would now miss a key in each of them. The tests would pass, and a device running an older build could no longer read the records.

The remedy is a small set of records written out by hand that must be accepted. The first is the example given in the comment above ToJson in the header: index 3, position 0, 0.4, 131.5, type 0. It has to read back as ObjectType::Obstacle with those values. Under the imagined rename this text would lack the key the reader looks for, FromJson would return false, and the new test would fail at once, whereas the present checks would not notice.

I considered comparing the output of ToJson with a fixed string instead. That would also catch a rename, but it would tie the test to spacing, key order and the way floats are printed, none of which the other device should care about. Reading a handwritten text pins only the meaning. For the same reason the third handwritten record lists its keys in another order, because the order of members in a JSON object carries no meaning.

The handwritten records also give the refused list something to stand on. A text such as index 1, position 0, 0, 10 and type 3 is meant to fail because of its type alone. That is convincing only if a near twin with a valid type is accepted. The second handwritten record is that twin: the same index and position with type 1, which must read as ObjectType::PowerUp.

The refused list itself has some holes. It has a missing index and a missing coordinate, but no missing objType and no missing pos. It has a coordinate given as text, but no index or type given as text. It has a type above the range, but none below it. The header promises refusal for a key that is missing or of another kind, for a number out of range and for an unknown object type, so each of these follows from the stated contract. I would also add an object cut off before its last bracket, an index of 3000000000, which does not fit in int32_t, and a null coordinate. The loop that follows should apply to them unchanged, but the comment that enumerates the cases in order has to grow with the list, or it becomes false.

On the spawner's side, the present test sends an obstacle record at 0.3, 0.5, 140 and searches the pool that holds "Wall" for an active object at that place. To say the same about coins I need the same search with another name. Copying the loop would work, but the new test needs it four times, so it belongs in the fixture as a helper that takes a name and a position.

That helper must not weaken what is checked now. The present code asserts that FindPool returns a pool before it walks through it. A helper that simply returned false for a missing pool would make a negative expectation pass for the wrong reason, since "no coins stand here" would hold when no coin pool existed at all. So the helper records a failure that names the object when the pool is missing, and only then returns false. The remark about looking up by the object's name rather than by pooltype moves along with the code it explains.

The new spawner test sends two records that agree in index, lane and height and differ only in type and distance: an obstacle at z 140 and a coin at z 160. Spawned should report two records in that order, with a wall at the first place and coins at the second. I also check the opposite, that no coins stand at 140 and no wall at 160. If the spawner chose its list by index and ignored the type, the second record would produce a wall at 160, and two of these checks would fail. I keep the coin at the same x and height as the wall because that place is already known to be accepted, so the test does not depend on exactly where the limits of the corridor lie.

The last gap is what happens after the flood of bad records. The present lines send "not json" twenty times and check that the log stays short, with one line saying that further bad records are dropped quietly. They do not check that those quiet drops are still counted, nor that a good record gets through afterwards. Both matter: a limit on log lines that also stopped the count, or stopped the spawning, would leave a racer with an empty track and little to explain it.

So after the flood I expect the counter to stand at 25, which is the five records refused earlier in the same test plus the twenty from the loop. Then I send a handwritten obstacle record at 0.3, 0.5, 140. It must be accepted, made must hold one record, a wall must stand there, and the counter must still read 25. The record is handwritten here for the same reason as before: it shows that the handwritten bad texts in this test fail through their contents and not through their form.

None of this needs anything new from the game code. The tests use FromJson, ToJson, ObjectTypeName, SpawnObjectRPC, recordsDropped and FindPool as they exist. The one thing I infer rather than read is that a coin is probably placed at the record's exact position by the same path as a wall. I leave out a valid power-up at the spawner, because it would need a power-up list and pool in the fixture, and the reader's side of that type is covered by the round trip and the handwritten record.

@@ -147,17 +147,24 @@
   RandomObjectProperties r;
   r.ind = 3;
   r.pos = {-0.3f, 0.4f, 131.5f};
-  r.objType = ObjectType::Coin;
   RandomObjectProperties back;
   std::string problem;
-  ASSERT_TRUE(RandomObjectProperties::FromJson(r.ToJson(), back, problem)) << problem;
-  EXPECT_EQ(back.ind, 3);
-  EXPECT_EQ(back.objType, ObjectType::Coin);
-  EXPECT_EQ(back.pos, r.pos);
+  for (ObjectType type : {ObjectType::Obstacle, ObjectType::PowerUp, ObjectType::Coin}) {
+    SCOPED_TRACE(ObjectTypeName(type));
+    r.objType = type;
+    // A fresh record for each type, so values read for the previous one cannot pass for this one's.
+    back = RandomObjectProperties{};
+    ASSERT_TRUE(RandomObjectProperties::FromJson(r.ToJson(), back, problem)) << problem;
+    EXPECT_EQ(back.ind, 3);
+    EXPECT_EQ(back.objType, type);
+    EXPECT_EQ(back.pos, r.pos);
+  }
 
   // In order: text that is not JSON, a list instead of an object, a missing index, a negative one,
   // a fractional one, a type beyond 0 to 2, a missing coordinate, a number too large for a float,
-  // a coordinate given as text, and a position given as a list.
+  // a coordinate given as text, a position given as a list, an object cut off before its last
+  // bracket, a missing type, a missing position, an index given as text, an index too large for 32
+  // bits, a negative type, a type given by name, and a coordinate given as null.
   const char* refused[] = {
       "not json",
       "[1, 2, 3]",
@@ -169,6 +176,14 @@
       R"({"ind": 1, "pos": {"x": 0, "y": 0, "z": 1e300}, "objType": 0})",
       R"({"ind": 1, "pos": {"x": "0", "y": 0, "z": 10}, "objType": 0})",
       R"({"ind": 1, "pos": [0, 0, 10], "objType": 0})",
+      R"({"ind": 1, "pos": {"x": 0, "y": 0, "z": 10}, "objType": 0)",
+      R"({"ind": 1, "pos": {"x": 0, "y": 0, "z": 10}})",
+      R"({"ind": 1, "objType": 0})",
+      R"({"ind": "1", "pos": {"x": 0, "y": 0, "z": 10}, "objType": 0})",
+      R"({"ind": 3000000000, "pos": {"x": 0, "y": 0, "z": 10}, "objType": 0})",
+      R"({"ind": 1, "pos": {"x": 0, "y": 0, "z": 10}, "objType": -1})",
+      R"({"ind": 1, "pos": {"x": 0, "y": 0, "z": 10}, "objType": "Coin"})",
+      R"({"ind": 1, "pos": {"x": 0, "y": null, "z": 10}, "objType": 0})",
   };
   for (const char* text : refused) {
     // The text is cleared for each case, so a message left by the previous record cannot pass for
@@ -176,6 +191,31 @@
     problem.clear();
     EXPECT_FALSE(RandomObjectProperties::FromJson(text, back, problem)) << text;
     EXPECT_FALSE(problem.empty()) << text;
+  }
+}
+
+// If a key were renamed in the writer and the reader together, the round trip would still pass and
+// the refused texts would still be refused, for the wrong reason. Records written out by hand pin
+// the keys themselves. The last one shows that the order of the keys does not matter.
+TEST_F(RaceRulesTest, SpawnRecordsWrittenByHandAreReadByTheirKeys) {
+  const struct {
+    const char* text;
+    int32_t ind;
+    sky::Vector3 pos;
+    ObjectType type;
+  } cases[] = {
+      {R"({"ind": 3, "pos": {"x": 0, "y": 0.4, "z": 131.5}, "objType": 0})", 3, {0, 0.4f, 131.5f},
+       ObjectType::Obstacle},
+      {R"({"ind": 1, "pos": {"x": 0, "y": 0, "z": 10}, "objType": 1})", 1, {0, 0, 10}, ObjectType::PowerUp},
+      {R"({"objType": 2, "pos": {"z": 10, "y": 0, "x": -0.3}, "ind": 0})", 0, {-0.3f, 0, 10}, ObjectType::Coin},
+  };
+  for (const auto& c : cases) {
+    RandomObjectProperties read;
+    std::string problem;
+    EXPECT_TRUE(RandomObjectProperties::FromJson(c.text, read, problem)) << c.text << ": " << problem;
+    EXPECT_EQ(read.ind, c.ind) << c.text;
+    EXPECT_EQ(read.pos, c.pos) << c.text;
+    EXPECT_EQ(read.objType, c.type) << c.text;
   }
 }
 
@@ -209,6 +249,22 @@
     Step();
   }
 
+  // Whether an active object of the pool holding `name` stands at exactly `at`. The pool is looked
+  // up by the name of an object in it, "Wall", and not by its pooltype, "Obstacles". Which of the
+  // pool's objects is taken is left open, so any of them will do.
+  static bool StandsAt(const char* name, sky::Vector3 at) {
+    const PoolData* pool = ObjectPooler::Instance->FindPool(name);
+    if (!pool) {
+      ADD_FAILURE() << "no pool holds " << name;
+      return false;
+    }
+    for (const PoolObjectData& entry : pool->poolObject) {
+      const sky::GameObject* object = entry._object.Get();
+      if (object && object->activeInHierarchy() && object->transform()->position() == at) return true;
+    }
+    return false;
+  }
+
   ObjectsSpawnerMultiplayer* spawner = nullptr;
   std::vector<RandomObjectProperties> made;
 };
@@ -220,18 +276,27 @@
   r.pos = {0.3f, 0.5f, 140.0f};
   ASSERT_TRUE(spawner->SpawnObjectRPC(r.ToJson()));
   ASSERT_EQ(made.size(), 1u);
-  // The pool is looked up by the name of an object in it, "Wall", and not by its pooltype,
-  // "Obstacles".
-  const PoolData* pool = ObjectPooler::Instance->FindPool("Wall");
-  ASSERT_NE(pool, nullptr);
-  bool placed = false;
-  // Which of the pool's walls is taken is left open, so any active one at the record's exact
-  // position will do.
-  for (const PoolObjectData& entry : pool->poolObject) {
-    const sky::GameObject* wall = entry._object.Get();
-    placed = placed || (wall && wall->activeInHierarchy() && wall->transform()->position() == r.pos);
-  }
-  EXPECT_TRUE(placed) << "one of the pool's walls stands where the record says";
+  EXPECT_TRUE(StandsAt("Wall", r.pos)) << "one of the pool's walls stands where the record says";
+}
+
+// Both records carry index 0 and lie in the same lane at the same height, so only their type can
+// tell the spawner to take a wall for the one and coins for the other.
+TEST_F(RaceSpawnTest, TheTypeOfARecordDecidesWhatIsMadeFromTheSameIndex) {
+  RandomObjectProperties wall;
+  wall.objType = ObjectType::Obstacle;
+  wall.pos = {0.3f, 0.5f, 140.0f};
+  RandomObjectProperties coin = wall;
+  coin.objType = ObjectType::Coin;
+  coin.pos.z = 160.0f;
+  ASSERT_TRUE(spawner->SpawnObjectRPC(wall.ToJson()));
+  ASSERT_TRUE(spawner->SpawnObjectRPC(coin.ToJson()));
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_EQ(made[0].objType, ObjectType::Obstacle);
+  EXPECT_EQ(made[1].objType, ObjectType::Coin);
+  EXPECT_TRUE(StandsAt("Wall", wall.pos));
+  EXPECT_TRUE(StandsAt("Coins", coin.pos));
+  EXPECT_FALSE(StandsAt("Coins", wall.pos));
+  EXPECT_FALSE(StandsAt("Wall", coin.pos));
 }
 
 // Each record here is well formed and would pass the reader; it is the spawner that drops it,
@@ -254,6 +319,13 @@
   for (int i = 0; i < 20; ++i) spawner->SpawnObjectRPC("not json");
   EXPECT_LE(log.Count("Dropped a spawn record"), 5);
   EXPECT_EQ(log.Count("More bad spawn records are dropped without a log line"), 1);
+  // Only the log is limited: the twenty are counted on top of the five above, and a good record,
+  // written by hand like the bad ones, is still made.
+  EXPECT_EQ(spawner->recordsDropped(), 25);
+  EXPECT_TRUE(spawner->SpawnObjectRPC(R"({"ind": 0, "pos": {"x": 0.3, "y": 0.5, "z": 140}, "objType": 0})"));
+  EXPECT_EQ(made.size(), 1u);
+  EXPECT_TRUE(StandsAt("Wall", {0.3f, 0.5f, 140.0f}));
+  EXPECT_EQ(spawner->recordsDropped(), 25);
 }
 
 // A pointer's place is z / raceLength * maxRectDistance. At z 250 of 500 on a bar of 800 that is
